Several tests of the server's records send the same numbers more than once, or numbers that the player already holds. Their later checks therefore still pass if the client ignores the later record. This affects the returning player, the own player's record, the own bonds after the budget is answered, the other player's record of the turn, and the second city record. A later record in these tests should bring values that the client does not yet hold, and the checks should expect those values, so that a dropped record fails. The checks made today should stay.

The weakness is in the logic of the tests, not in the client. A test that sends a record and then compares fields proves something only if those fields held other values before the record arrived. In several places here the values are already in place, so the comparison succeeds whether or not the client handled the message.

The clearest case is the loop over `wasLoggedIn`. Its first round sends the other player's record with funds of 14700, a rate of 20 in the first three budget rows and one bond at 9. Its second round logs him out and sends exactly the same record. If the client only marked him as logged in and dropped the rest, then `GetFunds()` would still be 14700, the rows would still be 20 and the bond would still be 9, all left over from the first round. The round that exists to cover a logged-out player therefore checks little beyond his login state.

The bonds test has the same fault. After the budget is confirmed, it sends a record with funds of 40000 and rates 9 and 10 in two successive months. The comment says that from then on the server's bonds are ours, but the second month cannot show that. A client that took the server's list once and then ignored it would still report two bonds, a rate sum of 19 and confirmed funds of 40000.

I give that loop three months, each different from the one before it. The first stays as it is: 40000 with rates 9 and 10. The second brings 51000 with 9, 10 and 12, and expects three bonds, a sum of 31 and confirmed funds of 51000. A client stuck on the first month would show 2, 19 and 40000 and fail. The third returns to 9 and 10 with 39000, so the list also has to shrink and its third place has to go back to zero.

Ending on 9 and 10 is deliberate. The step after the loop issues a third bond locally at index 2, on top of the two agreed ones. Because the last month leaves the list as that step found it before, the step needs no change. The controller keeps the client's own list only while it differs from the agreed one or a budget is on its way. Neither holds inside the loop, so every one of the three records should be taken.

The check on budget row 4 expects 54, described there as the server's average. The test's records probably all carry 50 plus the row number, so 54 could also be left from an earlier record. I write 54, 57 and 56 into the record at 52 + 16 * 4. This is the same layout that the other player's test uses for the rates of its first three rows. The expectation then follows each month's record.

For the other player, the two rounds become a small table. The first keeps 14700, 20 and 9, and the second uses 13900, 18 and 11. The relayed budget still asks for 35, which differs from both kept rates, so applying it by mistake still shows up. The relayed grant of 300 also stays as it is, and subtracting it a second time would make the funds differ from the record's in either round.

Different numbers do not cover everything in that test. Fields A and C of the budget rows, field B from row 3 on and the rate at index 3 come from `PlayerRecord`, which most likely writes the same values for every player and every call. The first round may already find them in place from the joining record. I therefore set them to zero before each record, so that 100 + row, 200 + row and 10 can come only from the message under test. I prefer this to writing more raw offsets into the record, because the setters are already part of `CPlayer`.

I also expect the other player to be logged out before the second round's record arrives. The later `EXPECT_TRUE(bob->IsLoggedIn())` means something in that round only if he really was logged out. The logout handler itself has to be relied on here, but the round is named for exactly that state.

The own player's record has a smaller version of the problem. Field A of row 5 is expected to be 105, and the login probably delivered 105 already. I clear the field before the record is sent. The comment about the same player arriving again is followed only by checks on the roster, without another record in between. I send one with 21000 and two bonds. The own player holds three bonds, and the existing expectation of 30000 for a record of 20000 shows that each bond the server does not yet count adds 10000. The new expectation is therefore 31000.

In the test of players coming and going, the same player rejoins at the start of each case with 1000, which is also what he joined with. Each case now has its own sum, 1200 and then 900, checked right after he joins and before the logout. I do not check his funds after the logout, because nothing in these tests states what happens to them then.

The city record builder has a related defect. Its first parameter is discarded through a `(void)` cast, so the 0 in each call looks like a growth level but has no effect. Its month parameter is never passed. Both calls therefore build the same record, and the numbers in the second one could be ignored without any check noticing. I replace the parameters with a small struct that holds the month, the years, one demand value, the population and the second player's funds. The first player's 15000 was the same in both calls and becomes a constant.

With that struct, the same checks run after both city records. The first still expects month 4, 2 years, a demand of 200, a population of 12345 and funds of 2000, with the cycle at 25 * (12 * 2 + 4), which is 700. The second carries 9, 3, 250, 13579 and 1700, so the cycle must be 1125. Its year is 1953, which leaves the invention set for 1990 still in the future, and the reward expectations around it keep their meaning. The start year, the name and the saved value are still checked once, since they are the same in both records.

I considered resetting the whole client between rounds instead. That would remove the leftovers, but it would also remove what these tests are about, namely a later record reaching a client that already holds an earlier one. Changing the numbers keeps that sequence and makes each step able to fail. When these checks run, the point to confirm is that each later record is taken as fully as the first, which is what the comments in these tests already claim.

@@ -18,13 +18,20 @@
   void SetUp() override { Connect(); }
   std::vector<std::string> Logouts() { return window.NoticeTexts(client::kNoticeLoggedOut); }
   std::vector<std::string> Notices() { return window.NoticeTexts(client::kNoticeNetworkMessage); }
-  std::vector<uint8_t> CityRecord(int16_t growthLevelIgnored, int32_t funds1, uint16_t month = 4) {
-    (void)growthLevelIgnored;
+  // What one city record of a test says differently from the next.
+  struct CityNumbers {
+    int16_t month;
+    int16_t years;
+    int16_t demand;  // the second of the three
+    uint32_t population;
+    int32_t otherFunds;  // player 2's
+  };
+  std::vector<uint8_t> CityRecord(const CityNumbers& n) {
     Body b;
-    b.I16(-100).I16(200).I16(300).I16(int16_t(month)).I16(2).I32(12345);
+    b.I16(-100).I16(n.demand).I16(300).I16(n.month).I16(n.years).U32(n.population);
     b.Zeros(30 - b.bytes.size()).I32(7).I32(8).I32(9).I32(1);
     b.Zeros(146 - b.bytes.size()).I32(1950).Text("Harbour Reach", 32).I16(1);
-    b.I32(funds1).I32(2000).I32(3000).I32(4000);
+    b.I32(15000).I32(n.otherFunds).I32(3000).I32(4000);
     return b;
   }
 };
@@ -66,12 +73,15 @@
     uint32_t reason;
     std::string text;
     bool staysWithLand;
+    int32_t funds;  // he comes back with another sum each time
   } cases[] = {
-      {5, "Bob has temporarily left the game.", true},
-      {1, "Bob left the game for good.", false},
+      {5, "Bob has temporarily left the game.", true, 1200},
+      {1, "Bob left the game for good.", false, 900},
   };
   for (const Case& c : cases) {
-    Serve(MSG_PLAYER_JOINED, PlayerRecord(2, "Bob", true, 1000));
+    Serve(MSG_PLAYER_JOINED, PlayerRecord(2, "Bob", true, c.funds));
+    ASSERT_TRUE(core->Game().HasPlayer(2)) << c.reason;
+    EXPECT_EQ(core->Game().GetPlayerByNumber(2)->GetFunds(), c.funds) << c.reason;
     window.Clear();
     Serve(MSG_LOGOUT, Body().U32(2).U32(c.reason));
     EXPECT_EQ(Notices(), std::vector<std::string>{c.text});
@@ -95,11 +105,16 @@
   EXPECT_EQ(core->Game().GetPlayerByNumber(1), own) << "the own player is in the roster";
   own->SetBondCount(3);
   own->SetBudgetFieldB(5, 80);
+  own->SetBudgetFieldA(5, 0);  // so that the 105 below is this record's, not the login's
   Serve(MSG_PLAYER_INFO, PlayerRecord(1, "Ann", true, 20000, 2));
   EXPECT_EQ(controller().ConfirmedFunds(), 30000);
   EXPECT_EQ(own->GetBudgetFieldB(5), 80) << "the rate is the client's";
   EXPECT_EQ(own->GetBudgetFieldA(5), 105);
-  // The same player again is not a new one.
+  // The same player again is not a new one, and the next record is taken as well.
+  own->SetBudgetFieldA(5, 0);
+  Serve(MSG_PLAYER_INFO, PlayerRecord(1, "Ann", true, 21000, 2));
+  EXPECT_EQ(controller().ConfirmedFunds(), 31000);
+  EXPECT_EQ(own->GetBudgetFieldA(5), 105);
   EXPECT_EQ(core->Game().GetPlayerCount(), 1u);
   EXPECT_EQ(core->Game().OwnPlayer(), own);
 }
@@ -128,15 +143,31 @@
 
   // It granted two, at its own rate; from now on its bonds are ours.
   Serve(MSG_VERIFY_COMMANDS, Body().I32(pending[0].id));
-  for (int month = 0; month < 2; ++month) {
-    Serve(MSG_PLAYER_INFO, record(40000, {9, 10}));
-    EXPECT_EQ(own->GetBondCount(), 2) << month;
-    EXPECT_EQ(own->GetBond(0), 9);
-    EXPECT_EQ(own->GetBond(1), 10);
-    EXPECT_EQ(own->GetBond(2), 0);
-    EXPECT_EQ(own->GetValue170(), 19);
-    EXPECT_EQ(own->GetBudgetFieldB(4), 54) << "the bonds row's rate is the server's average";
-    EXPECT_EQ(controller().ConfirmedFunds(), 40000) << month;
+  // Each month's record differs from the one before, so that a record not taken shows.
+  struct Month {
+    int32_t funds;
+    std::vector<uint8_t> rates;
+    uint8_t bondsRow;  // field B of budget row 4
+  } months[] = {
+      {40000, {9, 10}, 54},
+      {51000, {9, 10, 12}, 57},
+      {39000, {9, 10}, 56},
+  };
+  for (const Month& m : months) {
+    std::vector<uint8_t> r = record(m.funds, m.rates);
+    r[52 + 16 * 4] = m.bondsRow;
+    Serve(MSG_PLAYER_INFO, r);
+    const int32_t count = int32_t(m.rates.size());
+    EXPECT_EQ(own->GetBondCount(), count) << m.funds;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t rate = i < count ? m.rates[size_t(i)] : 0;
+      EXPECT_EQ(own->GetBond(i), rate) << m.funds << ", bond " << i;
+      sum += rate;
+    }
+    EXPECT_EQ(own->GetValue170(), sum) << m.funds;
+    EXPECT_EQ(own->GetBudgetFieldB(4), m.bondsRow) << "the bonds row's rate is the server's average";
+    EXPECT_EQ(controller().ConfirmedFunds(), m.funds);
   }
 
   // A bond issued and not yet sent (the budget window still open, or cancelled) still stands.
@@ -158,14 +189,36 @@
   ASSERT_TRUE(controller().LoggedIn());
   CPlayer* bob = core->Game().GetPlayerByNumber(2);
   ASSERT_NE(bob, nullptr);
-  for (bool wasLoggedIn : {true, false}) {
-    if (!wasLoggedIn) Serve(MSG_LOGOUT, Body().U32(2).U32(0));
+  // The second turn has numbers of its own: it must not pass on what the first left.
+  struct Turn {
+    bool wasLoggedIn;
+    int32_t funds;
+    uint8_t keptRate;
+    uint8_t bond;
+  } turns[] = {
+      {true, 4700 + 10000, 20, 9},
+      {false, 3900 + 10000, 18, 11},
+  };
+  for (const Turn& turn : turns) {
+    if (!turn.wasLoggedIn) {
+      Serve(MSG_LOGOUT, Body().U32(2).U32(0));
+      EXPECT_FALSE(bob->IsLoggedIn());
+    }
     window.Clear();
-    // Bob gave Ann 300, asked for tax rates of 35 (the server kept 20) and
-    // issued a bond at 9.
-    std::vector<uint8_t> record = PlayerRecord(2, "Bob", true, 4700 + 10000, 1);
-    record[330] = 9;
-    for (int row = 0; row < 3; ++row) std::memcpy(record.data() + 52 + 16 * row, "\x14\0\0\0", 4);
+    // The rest of the budget is alike in all the test's records: clear it, so
+    // that what is found below came with this one.
+    for (int row = 0; row < 16; ++row) {
+      bob->SetBudgetFieldA(row, 0);
+      bob->SetBudgetFieldB(row, 0);
+      bob->SetBudgetFieldC(row, 0);
+    }
+    bob->GetBudgetTableAddress()->m_rates[3] = 0;
+    // He gave the own player 300, asked for tax rates of 35 (the server kept
+    // a lower one) and issued a bond.
+    std::vector<uint8_t> record = PlayerRecord(2, "Bob", true, turn.funds, 1);
+    record[330] = turn.bond;
+    const uint8_t rate[4] = {turn.keptRate, 0, 0, 0};
+    for (int row = 0; row < 3; ++row) std::memcpy(record.data() + 52 + 16 * row, rate, 4);
     Serve(MSG_PLAYER_INFO, record);
     Serve(MSG_PLAYER_NUMBER, Body().U8(1));
     Serve(MSG_PLAYER_NUMBER, Body().U8(2));
@@ -174,17 +227,17 @@
     Serve(MSG_END_RESEND, Body().U32(2));
     // Held back behind Ann's own confirmed commands until these.
     Serve(MSG_VERIFY_COMMANDS, {});
-    EXPECT_EQ(Notices(), std::vector<std::string>{}) << wasLoggedIn;
+    EXPECT_EQ(Notices(), std::vector<std::string>{}) << turn.wasLoggedIn;
     EXPECT_TRUE(bob->IsLoggedIn());
-    EXPECT_EQ(bob->GetFunds(), 14700) << "the grant and the bond are in the record";
+    EXPECT_EQ(bob->GetFunds(), turn.funds) << "the grant and the bond are in the record";
     for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(bob->GetBudgetFieldB(row), row < 3 ? 20 : 50 + row) << row;
+      EXPECT_EQ(bob->GetBudgetFieldB(row), row < 3 ? turn.keptRate : 50 + row) << row;
       EXPECT_EQ(bob->GetBudgetFieldA(row), 100 + row) << row;
       EXPECT_EQ(bob->GetBudgetFieldC(row), 200 + row) << row;
     }
     EXPECT_EQ(bob->GetBudgetTableAddress()->m_rates[3], 10);
     EXPECT_EQ(bob->GetBondCount(), 1);
-    EXPECT_EQ(bob->GetBond(0), 9);
+    EXPECT_EQ(bob->GetBond(0), turn.bond);
     // Ann is still told of her grant.
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text.rfind("Bob sent you a grant of ", 0), 0u) << window.boxes[0].text;
@@ -218,16 +271,21 @@
   mirror().SetInventionYear(0, 1952);
   mirror().SetInventionYear(1, 1990);
   for (int i = 2; i < 17; ++i) mirror().SetInventionYear(i, 2500);
-  Serve(MSG_CITY_INFO, CityRecord(0, 15000));
-  EXPECT_EQ(mirror().GetMonth(), 4);
-  EXPECT_EQ(city().GetYearsElapsed(), 2);
+  const CityNumbers first{4, 2, 200, 12345, 2000};
+  const CityNumbers second{9, 3, 250, 13579, 1700};
+  auto expectTaken = [&](const CityNumbers& n) {
+    EXPECT_EQ(mirror().GetMonth(), n.month);
+    EXPECT_EQ(city().GetYearsElapsed(), n.years);
+    EXPECT_EQ(mirror().GetPopulation(), n.population);
+    EXPECT_EQ(city().GetDemand(1), n.demand);
+    EXPECT_EQ(core->Simulator().GetCycle(), 25 * (12 * n.years + n.month));
+    EXPECT_EQ(core->Game().GetPlayerByNumber(2)->GetFunds(), n.otherFunds);
+  };
+  Serve(MSG_CITY_INFO, CityRecord(first));
+  expectTaken(first);
   EXPECT_EQ(mirror().GetStartYear(), 1950);
   EXPECT_STREQ(city().GetCityName(), "Harbour Reach");
-  EXPECT_EQ(mirror().GetPopulation(), 12345u);
   EXPECT_EQ(mirror().m_nSavedValue[2], 9u);
-  EXPECT_EQ(city().GetDemand(1), 200);
-  EXPECT_EQ(core->Simulator().GetCycle(), 25 * (12 * 2 + 4));
-  EXPECT_EQ(core->Game().GetPlayerByNumber(2)->GetFunds(), 2000);
   EXPECT_EQ(mirror().GetInventionYear(0), 0) << "invented";
   EXPECT_EQ(mirror().GetInventionYear(1), 1990);
   // With the city at 3, gifts 0, 1 and 2 are offered and 4 is not.
@@ -236,7 +294,8 @@
   // A City Hall standing withdraws its gift; the arcologies wait for 6.
   city().m_tile.rows[10][10] = 208;
   mirror().SetInventionYear(12, 0);
-  Serve(MSG_CITY_INFO, CityRecord(0, 15000));
+  Serve(MSG_CITY_INFO, CityRecord(second));
+  expectTaken(second);
   EXPECT_EQ(controller().Offered()[1], 0);
   EXPECT_EQ(controller().Announced()[12], 0);
   mirror().SetGrowthLevel(6);
